DesktopExecLine splits the command suffix at whitespace before it considers double quotes, so a suffix such as --title "My Player" "%L" ends up in the desktop entry as broken arguments with stray quote characters. The player then starts with the wrong arguments.

A double-quoted part of the suffix should stay in one argument, also when the quotes begin or end inside it, and its delimiting quotes should be dropped. Backslashes directly before a double quote should follow the usual command-line convention, so \" gives a literal quote. An unpaired quote stays an ordinary character, and a quoted or bare %L or %1 still becomes %F.

DesktopExecLine builds its list of parts from the program path and then from the pieces of commandSuffix. It gets those pieces by splitting at the regular expression \s+ and skipping empty parts. Quotes play no role in the split. Only afterwards does the loop look at each token, and it removes a pair of double quotes when the token both starts and ends with one.

That order is enough for "%L", which holds no whitespace, but it fails as soon as a quoted argument contains a space. The comment in the loop even says that the suffix has already been split at whitespace. By then the two halves of the argument are separate tokens, each with one quote, so the test for a surrounding pair fails for both. Each half goes to ExecArgument, which treats the leftover quote as part of the text.

Take the program /opt/app/player with the suffix --title "My Player" "%L". The present lines produce the tokens --title, "My, Player" and "%L". The Exec value becomes /opt/app/player --title "\"My" "Player\"" %F, so the program gets two title fragments that each contain a quote character. The wanted value is /opt/app/player --title "My Player" %F.

The cause is the order of the two steps, so I want one scan that handles whitespace and quotes together. I considered keeping the split and joining neighbouring tokens until the closing quote appears. That would lose information, because the split discards which whitespace stood between the tokens and how much of it there was. A regular expression that matches whole arguments is another option, but escaped quotes and unpaired quotes would make it hard to read. A small character loop in SplitCommandSuffix states the rules directly.

A quote should be able to open in the middle of an argument, because --title="My Player" is as common a spelling as the separated one. With the suffix --title="My Player" %1, the present lines give "--title=\"My" "Player\"" %F after the program path. With the scan, the quoted part joins the text before it, and the result is "--title=My Player" %F. ExecArgument then adds the quotes that the Exec line needs, so the quotes of the suffix and the quotes of the desktop entry stay separate concerns.

This also changes one case without whitespace. Today --name="Player" keeps its quotes as literal characters, because the token does not start with one. Under the new rule it becomes --name=Player. I accept that difference, since those quotes only delimit.

Once quotes delimit, there has to be a way to write a literal one. I follow the usual command-line convention: backslashes are ordinary characters unless they stand directly before a double quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. ReadBackslashRun works this out for one run, so both the splitter and the search for a closing quote use the same rule. For the suffix "say \"hi\"" the argument is say "hi", written to the Exec line as "say \"hi\"". A backslash elsewhere, as in a\b, stays as it is.

The convention has one consequence that I want to be open about. A quoted argument that ends in a single backslash, such as "a\", gives a\ today. Under the convention that last quote is escaped, so the opening quote has no partner and the argument is the three characters "a" with both quotes literal. Someone who wants the trailing backslash writes two of them before the closing quote. Exempting this form would make \" mean different things depending on what follows, which is worse than a rule people already know.

An unpaired quote needs a decision too. Letting it swallow the rest of the suffix would change results that are sensible now, and it could hide a later %1 inside a long argument. Today a suffix of "a %1 gives one argument with a literal quote, and then %F. I keep that by checking with HasClosingQuote before a quote opens a quoted part. If no delimiting quote follows, the character is simply appended. It also follows that a quoted part always ends before the suffix does, so the loop needs no error path for an open quote.

Empty arguments must survive. The present code turns "" into an empty token, which still becomes an argument of its own, while skipping empty parts only concerns pieces that the split at whitespace itself leaves empty, as with repeated, leading or trailing whitespace. In the scan I therefore track inArgument separately from the text collected so far. A quote sets it even if nothing follows inside the pair, and whitespace outside quotes appends an argument only when one has begun.

The whitespace set deserves care. The regular expression is used without the Unicode properties option, so \s means the ASCII whitespace characters. QChar::isSpace is wider and also accepts the ideographic space U+3000, which can well occur in a Japanese title. Using it would split arguments that stay whole today. IsSuffixSpace therefore accepts only the space and the range from tab to carriage return, which is the same set.

The translation into Exec text keeps its rules: %L in either case and %1 become %F, the codes accepted by IsFieldCode pass through, and everything else goes through ExecArgument. I move that choice into SuffixArgumentToExec, so DesktopExecLine only joins the program path and the translated arguments. Since the delimiting quotes are gone by then, "%L" and %L reach it as the same text. The caller in associations.cpp passes request.commandSuffix and stores the result in entry.exec, so the signature stays as it is and the caller needs no change.

The stored file format is not affected. The Exec value is still an ordinary string, and entries written earlier are read back in the same way. Only the arguments inside a newly built Exec value differ, and only for suffixes that contain double quotes. The comment at the top of the file should mention how the suffix is read, because that is now a distinct job of this code.

A test should pin both title examples with their full Exec values, the escaped quotes in "say \"hi\"", and two backslashes before a closing quote. It should also cover "" as an empty argument, the unpaired quote in "a %1, and an unquoted argument that contains U+3000. The existing check with the suffix "%L" behind a space remains valuable, because it guards the most ordinary form. One row that mixes tabs and several spaces between arguments would confirm that repeated separators still produce no empty arguments.

@@ -3,7 +3,9 @@
  * and Name values that SpecifyAssociation stores in it. FormatAssociationEntry writes the keys in
  * a fixed order and derives MimeType from the recorded extensions. ParseAssociationEntry reads
  * back Name, Exec, Icon and the two X- keys from the [Desktop Entry] group. Values pass through
- * EscapeValue on the way out and UnescapeValue on the way in.
+ * EscapeValue on the way out and UnescapeValue on the way in. The command suffix of an Exec value
+ * is read as a command line: SplitCommandSuffix takes it apart, with double quotes and the
+ * backslashes before them, and SuffixArgumentToExec writes each argument in Exec form.
  */
 #include "regacc/desktop_entry.h"
 
@@ -15,6 +17,13 @@
 #include <array>
 
 namespace {
+
+// The whitespace that separates the arguments of a command suffix. QChar::isSpace would also
+// accept spaces outside ASCII, such as U+3000, which belong to the argument that holds them.
+bool IsSuffixSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // Backslash escapes of desktop entry string values.
 QString EscapeValue(const QString &value)
@@ -66,6 +75,31 @@
     return plain;
 }
 
+// A run of backslashes in a command suffix, and what it stands for.
+struct BackslashRun
+{
+    qsizetype end = 0;         // the index of the first character after the run
+    qsizetype literal = 0;     // how many backslashes the argument receives
+    bool escapesQuote = false; // whether the double quote at end is a literal one
+};
+
+// Backslashes are ordinary characters unless a double quote follows the run. Then each pair
+// gives one backslash, and an odd one left over makes the quote literal.
+BackslashRun ReadBackslashRun(const QString &suffix, qsizetype start)
+{
+    BackslashRun run;
+    run.end = start;
+    while (run.end < suffix.size() && suffix.at(run.end) == u'\\') {
+        ++run.end;
+    }
+    run.literal = run.end - start;
+    if (run.end < suffix.size() && suffix.at(run.end) == u'"') {
+        run.escapesQuote = run.literal % 2 == 1;
+        run.literal /= 2;
+    }
+    return run;
+}
+
 // One argument of an Exec line, quoted when it holds a character that needs quoting.
 QString ExecArgument(const QString &argument)
 {
@@ -93,6 +127,72 @@
     return quoted + u'"';
 }
 
+// Whether a double quote that is not escaped stands at or after the index from.
+bool HasClosingQuote(const QString &suffix, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < suffix.size()) {
+        const QChar c = suffix.at(i);
+        if (c == u'"') {
+            return true;
+        }
+        if (c == u'\\') {
+            const BackslashRun run = ReadBackslashRun(suffix, i);
+            i = run.escapesQuote ? run.end + 1 : run.end;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The arguments of a command suffix, without the quotes that delimit them. A quoted part may
+// hold whitespace and may begin or end inside an argument, so --title="My Player" is one argument.
+QStringList SplitCommandSuffix(const QString &suffix)
+{
+    QStringList arguments;
+    QString argument;
+    // Kept apart from the text, because "" is an argument although it adds no character.
+    bool inArgument = false;
+    bool inQuotes = false;
+    qsizetype i = 0;
+    while (i < suffix.size()) {
+        const QChar c = suffix.at(i);
+        if (c == u'\\') {
+            const BackslashRun run = ReadBackslashRun(suffix, i);
+            argument += QString(run.literal, QChar(u'\\'));
+            i = run.end;
+            if (run.escapesQuote) {
+                argument += u'"';
+                ++i;
+            }
+            inArgument = true;
+            continue;
+        }
+        ++i;
+        if (IsSuffixSpace(c) && !inQuotes) {
+            if (inArgument) {
+                arguments.append(argument);
+                argument.clear();
+                inArgument = false;
+            }
+            continue;
+        }
+        inArgument = true;
+        // A quote without a partner is an ordinary character, so it cannot swallow the rest of
+        // the suffix.
+        if (c == u'"' && (inQuotes || HasClosingQuote(suffix, i))) {
+            inQuotes = !inQuotes;
+        } else {
+            argument += c;
+        }
+    }
+    if (inArgument) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 // The values of X-Lumo-Appended-Group, indexed by AppendedGroup.
 const std::array<QString, 4> AppendedGroupValues{QString(), QStringLiteral("after-line-end"),
                                                  QStringLiteral("after-unended-line"),
@@ -105,27 +205,24 @@
     return code.match(token).hasMatch();
 }
 
+// The Exec form of one argument of the command suffix, whose delimiting quotes are already gone.
+QString SuffixArgumentToExec(const QString &argument)
+{
+    // Both %L, in either case, and %1 become %F; for example, a suffix of %1 after
+    // /opt/app/player gives "/opt/app/player %F".
+    if (argument.compare(u"%L", Qt::CaseInsensitive) == 0 || argument == u"%1") {
+        return QStringLiteral("%F");
+    }
+    return IsFieldCode(argument) ? argument : ExecArgument(argument);
+}
+
 } // namespace
 
 QString DesktopExecLine(const QString &programPath, const QString &commandSuffix)
 {
     QStringList parts{ExecArgument(programPath)};
-    for (QString token :
-         commandSuffix.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // A token wrapped in double quotes loses them, so a quoted %1 is still recognised; the
-        // suffix has already been split at whitespace.
-        if (token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"')) {
-            token = token.mid(1, token.size() - 2);
-        }
-        // Both %L, in either case, and %1 become %F; for example, a suffix of %1 after
-        // /opt/app/player gives "/opt/app/player %F".
-        if (token.compare(u"%L", Qt::CaseInsensitive) == 0 || token == u"%1") {
-            parts.append(QStringLiteral("%F"));
-        } else if (IsFieldCode(token)) {
-            parts.append(token);
-        } else {
-            parts.append(ExecArgument(token));
-        }
+    for (const QString &argument : SplitCommandSuffix(commandSuffix)) {
+        parts.append(SuffixArgumentToExec(argument));
     }
     return parts.join(u' ');
 }
